The dry-run forecast counts what each pair would copy, create and remove, but not how much content already in the backup would be displaced. Replaced files are hidden among those to copy, and removals are a bare number. With several pairs, the reader also has to add the totals up by hand. Each pair that goes ahead should say which files, folders and previous backups would leave the backup, with sizes where they are known, and whether they are kept and for how many days. When two or more pairs go ahead, the report should also give their combined totals. Existing lines keep their wording.

The forecast exists so that a user can judge a run before allowing it, and the riskiest part of a run is what it takes away. Today `totals` gives one line per pair. It counts the files to copy and their bytes, the folders to create, the names to correct, a bare number of removals, the failures and the unchanged files. That line describes well what comes in, but it says very little about what goes out.

The cause lies in what the loop in `totals` keeps. For every entry of `p.changes.list` it updates `folders`, `names` and `removed`, and it ignores `Kind::Replace` altogether, because replaced files are already inside `p.copied`. It also never reads `c.size`, although `Change` documents that field as the size of the entry the backup holds for a replacement, a removal or an entry set aside. The data is already there, and the report drops it.

The second gap is in `describe`. It calls `describePair` for each pair and retains nothing from those calls, so no figure for what would be copied, created or removed covers more than one pair. A plan has four pairs, so the reader may have to add up four lines of seven numbers each. The outcome line does not help, because it reports how the run would end, not how much it would move.

I want both gaps closed by the same mechanism, because both need the counts as values and not as finished text. A small `Tally` holds the figures of one pair, and its `add` sums two of them. `tallyOf` fills it from a `PairForecast`, and the text functions only format it. The alternative is to give `totals` more local counters and then repeat the loop for the whole run, which would leave two versions of the counting rules that could drift apart.

The counting rules need care with `Kind::SetAside`, which covers two opposite cases. When `c.file` is negative, a folder takes the place of a file, so a file of known size leaves. When `c.file` is zero or more, a file takes the place of a folder, so a folder leaves with all its contents. A removal splits in the same way on `c.folderThere`. I therefore work out first whether a folder goes, and only the remaining replacements, removals and set-aside entries count as files with bytes.

For folders I print no size. `c.size` of a folder entry is at best the size of the folder entry itself, not of the tree below it, and adding it to the file bytes would give a number that looks exact and is wrong. The text says instead that the folder goes with what it contains. Walking the backup to measure it is not an option here, since this code only formats a forecast that has already been worked out.

A full rewrite does not replace files one by one: the previous backup goes as a whole when `p.oldGoes` is set. I count it as one previous backup and show `p.oldBytes` only when it is above zero. The header describes that field as what the old copy's removal frees, so it is probably zero when the copy moves into the earlier versions. Printing "0 byte" for a full backup would mislead, while omitting the size is merely less informative.

`p.oldBackups` lists complete old backups that earlier runs left behind and that also go. They carry no size, so they raise `oldCopies` and clear `oldSized`. Once any previous backup in a tally has no known size, the size is omitted for all of them, and `add` carries that through to the combined figures. A partial sum shown next to the full count would be read as the total.

The new line also has to say what happens to the content that leaves. At present `describePair` receives only a `bool`, which is enough for the existing note but not for stating a period. I pass `versionDays` itself and derive `versions` from it inside the function, so the existing condition stays "above 0". With a positive value the line says for how many days the content is kept; with 0 it says that no copy is kept. A value of 1 takes the singular "giorno" through `counted`.

As an example, take pair 1 with one replaced file that is 300 bytes in the backup and 120 bytes in the source, one removed file of 20 bytes, one removed folder and five unchanged files. The present totals line says "1 file da copiare (120 byte), 0 cartelle da creare, 0 nomi da correggere, 2 da togliere, 0 errori; 5 file invariati." Nothing tells the reader that 320 bytes of existing files are displaced. With `versionDays` at 30, the next line now reads "In uscita dal backup: 2 file (320 byte), 1 cartella con quanto contiene; da conservare 30 giorni nelle versioni precedenti."

Now suppose a second pair copies three files of 80 bytes in total, makes its own folder and takes nothing out. Today the report goes from that pair straight to what follows the loop. Afterwards it says "Totale delle 2 coppie da copiare: 4 file da copiare (200 byte), 1 cartella da creare, 0 nomi da correggere, 2 da togliere; 5 file invariati.", and then repeats the same outgoing line, since pair 2 adds nothing to it.

Pairs that are skipped, left out, short of space or without their drive leave `describePair` early, and they must not enter the sum. Each of those exits returns an empty `Tally`, whose `pairs` is 0, so `describe` can add every result without checking the fate again. The combined block appears only from two counted pairs upwards, because for a single pair it would repeat the totals just above it. I leave failures out of it: the outcome uses `run.failures`, and a second count that covers only these pairs could disagree with it.

The wording already in the report has to stay, because `describe` supplies the text of the unattended run and someone may well search that text. `amounts` takes over the middle of the old totals sentence, and the pair's line puts the failures and unchanged files back in their former order, so the result is the same character for character. The new information always sits on lines of its own, and a pair that takes nothing out gets no outgoing line.

Tests should pin down the totals line of a pair unchanged, and the outgoing line for a replaced file, a removed file, a removed folder and both directions of `SetAside`. They should cover `versionDays` at 0, 1 and 30, and a previous backup both with and without a positive `oldBytes`. For the combined block I want one run with a single backed pair, where it is absent, and one with two backed pairs and a skipped one, where the heading must say 2.

@@ -1,6 +1,6 @@
 // The forecast as the user reads it: per pair what would be copied, replaced,
 // removed and kept among the versions, the room it needs, and how the run
-// would end.
+// would end; for several pairs, their totals together.
 
 #include "forecast/dryrun.h"
 
@@ -27,6 +27,41 @@
 {
     return QStringLiteral("%1 byte").arg(n);
 }
+
+// What one pair, or several together, would bring into the backup and take out of it.
+struct Tally
+{
+    int pairs = 0; // 0 for a pair the run does not go on with
+    qint64 copied = 0;
+    qint64 writes = 0;
+    qint64 folders = 0;
+    qint64 names = 0;
+    qint64 removed = 0;
+    qint64 unchanged = 0;
+    qint64 filesOut = 0; // files replaced or removed, and their bytes in the backup
+    qint64 bytesOut = 0;
+    qint64 foldersOut = 0; // folders that go with all they hold: no size is known
+    qint64 oldCopies = 0;  // whole previous backups that go, and their bytes
+    qint64 oldBytes = 0;
+    bool oldSized = true; // false once one of them has no known size
+
+    void add(const Tally& other)
+    {
+        pairs += other.pairs;
+        copied += other.copied;
+        writes += other.writes;
+        folders += other.folders;
+        names += other.names;
+        removed += other.removed;
+        unchanged += other.unchanged;
+        filesOut += other.filesOut;
+        bytesOut += other.bytesOut;
+        foldersOut += other.foldersOut;
+        oldCopies += other.oldCopies;
+        oldBytes += other.oldBytes;
+        oldSized = oldSized && other.oldSized;
+    }
+};
 
 // One line for a change; none for a file the backup holds as it is.
 const QString kToVersions = QStringLiteral(" (la versione precedente va nelle versioni precedenti)");
@@ -75,33 +110,93 @@
 
 // Folders start at 1 when the pair's own folder is made, then count each folder-level MakeFolder
 // or SetAside change: with makesFolder set and two such changes the line says "3 cartelle". Copied
-// and unchanged come from the pair's counters, not from the change list, and removals get a bare
-// number.
-QString totals(const PairForecast& p)
-{
-    qint64 folders = p.makesFolder, names = 0, removed = 0;
+// and unchanged come from the pair's counters, not from the change list. A SetAside takes out a
+// file where a folder is made (c.file < 0), and a folder where a file is copied.
+Tally tallyOf(const PairForecast& p)
+{
+    Tally t;
+    t.pairs = 1;
+    t.copied = p.copied;
+    t.writes = p.writes;
+    t.unchanged = p.unchanged;
+    t.folders = p.makesFolder;
     for (const Change& c : p.changes.list) {
-        folders += c.file < 0 && (c.kind == Kind::MakeFolder || c.kind == Kind::SetAside);
-        names += c.kind == Kind::FixCase;
-        removed += c.kind == Kind::Remove;
-    }
-    return QStringLiteral("  Totale della coppia %1: %2 da copiare (%3), %4 da creare, %5 da "
-                          "correggere, %6 da togliere, %7; %8 invariati.")
-        .arg(QString::number(p.N), counted(p.copied, QStringLiteral("file"), QStringLiteral("file")),
-             bytes(p.writes),
-             counted(folders, QStringLiteral("cartella"), QStringLiteral("cartelle")),
-             counted(names, QStringLiteral("nome"), QStringLiteral("nomi")),
-             QString::number(removed),
+        const bool aside = c.kind == Kind::SetAside;
+        const bool gone = c.kind == Kind::Remove;
+        t.folders += c.file < 0 && (c.kind == Kind::MakeFolder || aside);
+        t.names += c.kind == Kind::FixCase;
+        t.removed += gone;
+        if ((gone && c.folderThere) || (aside && c.file >= 0)) {
+            ++t.foldersOut;
+        } else if (gone || aside || c.kind == Kind::Replace) {
+            ++t.filesOut;
+            t.bytesOut += c.size;
+        }
+    }
+    if (!p.fresh.isEmpty() && p.oldGoes) {
+        ++t.oldCopies;
+        t.oldBytes = p.oldBytes;
+        t.oldSized = p.oldBytes > 0;
+    }
+    // Complete old backups left by earlier runs: nothing says how large they are.
+    if (!p.oldBackups.isEmpty()) {
+        t.oldCopies += p.oldBackups.size();
+        t.oldSized = false;
+    }
+    return t;
+}
+
+// The part of a totals line that a pair and the whole run share; removals get a bare number.
+QString amounts(const Tally& t)
+{
+    return QStringLiteral("%1 da copiare (%2), %3 da creare, %4 da correggere, %5 da togliere")
+        .arg(counted(t.copied, QStringLiteral("file"), QStringLiteral("file")), bytes(t.writes),
+             counted(t.folders, QStringLiteral("cartella"), QStringLiteral("cartelle")),
+             counted(t.names, QStringLiteral("nome"), QStringLiteral("nomi")),
+             QString::number(t.removed));
+}
+
+QString totals(const PairForecast& p, const Tally& t)
+{
+    return QStringLiteral("  Totale della coppia %1: %2, %3; %4 invariati.")
+        .arg(QString::number(p.N), amounts(t),
              counted(p.failures, QStringLiteral("errore"), QStringLiteral("errori")),
-             counted(p.unchanged, QStringLiteral("file"), QStringLiteral("file")));
+             counted(t.unchanged, QStringLiteral("file"), QStringLiteral("file")));
+}
+
+// What leaves the backup and whether it is kept; empty when nothing leaves. Previous backups show
+// their bytes only when the size of each is known.
+QString outgoing(const Tally& t, int versionDays)
+{
+    QStringList parts;
+    if (t.filesOut > 0)
+        parts << QStringLiteral("%1 (%2)").arg(
+            counted(t.filesOut, QStringLiteral("file"), QStringLiteral("file")), bytes(t.bytesOut));
+    if (t.foldersOut > 0)
+        parts << counted(t.foldersOut, QStringLiteral("cartella con quanto contiene"),
+                         QStringLiteral("cartelle con quanto contengono"));
+    if (t.oldCopies > 0)
+        parts << counted(t.oldCopies, QStringLiteral("backup precedente"),
+                         QStringLiteral("backup precedenti")) +
+                     (t.oldSized ? QStringLiteral(" (%1)").arg(bytes(t.oldBytes)) : QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("In uscita dal backup: %1; %2.")
+        .arg(parts.join(QStringLiteral(", ")),
+             versionDays > 0
+                 ? QStringLiteral("da conservare %1 nelle versioni precedenti")
+                       .arg(counted(versionDays, QStringLiteral("giorno"), QStringLiteral("giorni")))
+                 : QStringLiteral("da eliminare senza conservarne copia"));
 }
 
 // Lines follow the order of the run's decisions: a skipped or left-out pair gets only its reason,
 // and a lost drive stops before any room lines. The room's waiting and version removals are listed
 // before the NoSpace check, so a pair that ends the run still shows what would have been removed
-// to make room. Only a pair that goes on gets its leftovers, changes, totals and space line.
-void describePair(const PairForecast& p, QStringList& lines, bool versions)
-{
+// to make room. Only a pair that goes on gets its leftovers, changes, totals, what leaves the
+// backup and space line; its tally is returned, and an empty one for any other pair.
+Tally describePair(const PairForecast& p, QStringList& lines, int versionDays)
+{
+    const bool versions = versionDays > 0;
     lines << QString()
           << QStringLiteral("Coppia %1: %2 -> %3").arg(p.N).arg(p.pair.source, p.pair.destination);
     if (p.fate == Fate::Skipped || p.fate == Fate::LeftOut) {
@@ -109,7 +204,7 @@
                      .arg(p.fate == Fate::LeftOut ? QStringLiteral("errore")
                                                   : QStringLiteral("saltata"),
                           p.leftOutPath, p.leftOutReason);
-        return;
+        return {};
     }
     for (const QString& note : p.assumed)
         lines << QStringLiteral("  nota: ") + note;
@@ -121,7 +216,7 @@
     if (p.fate == Fate::DriveLost) {
         lines << QStringLiteral("  errore: %1: unità di destinazione non disponibile")
                      .arg(p.pair.destination);
-        return;
+        return {};
     }
     if (p.room.waits)
         lines << QStringLiteral("  per fare spazio: si attende la fine della rimozione delle copie "
@@ -133,7 +228,7 @@
     if (p.fate == Fate::NoSpace) {
         lines << QStringLiteral("  spazio insufficiente: servono %1, %2: il backup finirebbe qui.")
                      .arg(bytes(p.need), freeText);
-        return;
+        return {};
     }
     for (const ScanProblem& problem : p.scan.passedOver)
         lines << QStringLiteral("  non seguito: %1: %2").arg(problem.path, problem.reason);
@@ -163,10 +258,28 @@
         if (const QString line = changeLine(p, c, versions); !line.isEmpty())
             lines << QStringLiteral("  ") + line;
     }
-    lines << totals(p)
-          << QStringLiteral("  Spazio: servono %1, %2%3.")
+    const Tally tally = tallyOf(p);
+    lines << totals(p, tally);
+    if (const QString out = outgoing(tally, versionDays); !out.isEmpty())
+        lines << QStringLiteral("  ") + out;
+    lines << QStringLiteral("  Spazio: servono %1, %2%3.")
                  .arg(bytes(p.need), freeText,
                       p.room.uncertain ? QStringLiteral(" (incerto)") : QString());
+    return tally;
+}
+
+// The pairs that go on, added up; a single one has said it all in its own totals. Failures are
+// left to the outcome line, which gives the run's own count.
+void describeWhole(const Tally& whole, QStringList& lines, int versionDays)
+{
+    if (whole.pairs < 2)
+        return;
+    lines << QString()
+          << QStringLiteral("Totale delle %1 coppie da copiare: %2; %3 invariati.")
+                 .arg(QString::number(whole.pairs), amounts(whole),
+                      counted(whole.unchanged, QStringLiteral("file"), QStringLiteral("file")));
+    if (const QString out = outgoing(whole, versionDays); !out.isEmpty())
+        lines << out;
 }
 
 // Checks go from the earliest way a run can end: refusal, then an early end, then nothing backed,
@@ -198,7 +311,7 @@
 
 // Whether the versions note appears is decided once for all pairs: any versionDays above 0. The
 // refusal's CRLF pairs become spaces so it stays on one line, and the text ends with a newline
-// after the status line.
+// after the status line. The totals of the pairs together come right after the last pair.
 QString describe(const DryRun& run)
 {
     QStringList lines{
@@ -209,8 +322,10 @@
     if (!run.refusal.isEmpty())
         lines << QString(run.refusal).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     lines += run.notes;
+    Tally whole;
     for (const PairForecast& p : run.pairs)
-        describePair(p, lines, run.versionDays > 0);
+        whole.add(describePair(p, lines, run.versionDays));
+    describeWhole(whole, lines, run.versionDays);
     for (const QString& gone : run.versionsGone)
         lines << QStringLiteral("Versioni precedenti più vecchie di %1 giorni, da eliminare: %2")
                      .arg(run.versionDays)
